bench_run measures each stage and its floor once per selected workload, so a single disturbance on the machine goes straight into the printed time, floor and ratio, and two tables are hard to compare. I want a `--runs N` option that takes every selected workload N times and prints one row per stage, with the lowest time and the lowest floor seen. Without it, one measured run is taken and each row appears as its stage ends, as now. A count below 1 or a missing count should stop the program with a message. `--quick`, `--only TEXT` and `--runs N` should work together in any order.

Row receives one time and one floor, divides one by the other and prints the result at once. The final loop in main calls RunWorkload once for each selected workload. So every printed number is a single sample, and the ratio is built from two of them. If another process takes the processor while a floor is measured, the ratio looks better than it is. If that happens during the stage itself, the ratio looks worse. Nothing in the table tells the two cases apart.

The remedy is to repeat the workload and keep the minimum. Interference can only add time to a fixed piece of work, so the lowest of several samples is the closest to the real cost. That also fits the idea of a floor as the least work a job could be done with. A mean would carry every disturbance into the result, and a median would need all samples kept for little gain. RunWorkload sets KeepRandomSeed and a fixed RandomSeed, so the repetitions should work on the same network and their times can be compared.

I keep the minima in Row, because every measurement already passes through it. A small list, bests, holds one entry per stage name with the lowest time and the lowest floor so far. Row looks its stage up, adds it if it is new, lowers both values and returns if printing is off. The alternative is to repeat each stage inside RunWorkload, but the stages feed each other: the potentials read the weights, and the weights belong to the generated network. Repeating whole runs leaves that order alone.

The existing printing switch does the rest. It is off during the warm-up run, and now it is also off for all but the last repetition. The last repetition prints each row as its stage ends, by which time the entry covers all N samples. With the default of one run, printing is on for that run, and the entry equals the arguments, so the table has the same form and timing of output as today. Collecting the rows and printing them after the workload would be simpler to explain, but it would take away the progress that the flush after each row gives on the long workloads.

The warm-up run also goes through Row and leaves entries behind. Its times must not count, since that run exists to put the working memory in place. The list is therefore cleared before the first repetition of each workload, which also keeps one workload's stages from lowering the next one's.

As an example, take a stage that needs 12.0, 10.0 and 11.0 ms in three runs, with floors of 5.0, 4.0 and 5.5 ms. Today one run prints whichever pair it happens to meet, for instance 12.0, 5.0 and 2.40x. With `--runs 3` the row shows 10.0, 4.0 and 2.50x. The two minima may come from different runs, and I say so in the usage comment. A row passed with zeros for both values still shows "-" as its ratio, because the check for a positive floor stays. The note text is that of the last run, so a time quoted inside a note is not a minimum.

The argument handling has to change too. At present only argv[1] is compared with the option names, so `--quick` and `--only` exclude each other, and a third option would have no place. A loop over the arguments accepts them in any order and together. `--quick --only TEXT`, where the second option is ignored today, now applies both filters, and that can leave the table empty. Unknown arguments, and `--only` without a text, are still passed over. The count goes through std::atoi, which gives 0 for text that is no number, and a missing count is also set to 0. Both are refused with a message and exit code 1 before the model state is allocated, because quietly taking one run would waste a long benchmark.

A check should pin down that `--quick --runs 3` prints each stage once, that `--runs 0`, `--runs x` and a bare `--runs` exit with 1 before any table, and that the plain `--quick` and `--only TEXT` forms select the same workloads as before. The times themselves cannot be asserted.

@@ -3,14 +3,18 @@
 // Prints one table: workload, stage, time, floor, ratio; and the peak memory of the process
 // before the writer floors (whose buffers are as large as the files).
 //
-//   bench_run [--quick | --only TEXT]   (--quick: the 100,000-node workload only;
-//                                        --only: the workloads whose name holds TEXT)
+//   bench_run [--quick] [--only TEXT] [--runs N]
+//     --quick: the 100,000-node workload only
+//     --only:  the workloads whose name holds TEXT
+//     --runs:  each workload N times (1 if not given); a row then shows the lowest time and
+//              the lowest floor, which may come from different runs, and the last run's note
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,16 +45,28 @@
   bool gtm;
 };
 
-// Off while a warm-up run goes by.
+// Off while a warm-up run goes by, and in all but the last of the runs of a workload.
 bool printing = true;
+
+// The lowest time and floor of each stage over the runs of the workload in progress.
+struct Best {
+  std::string stage;
+  double ms, floorMs;
+};
+std::vector<Best> bests;
 
 void Row(const char* workload, const std::string& stage, double ms, double floorMs,
          const std::string& note) {
+  auto best = std::find_if(bests.begin(), bests.end(),
+                           [&](const Best& b) { return b.stage == stage; });
+  if (best == bests.end()) best = bests.insert(bests.end(), Best{stage, ms, floorMs});
+  best->ms = std::min(best->ms, ms);
+  best->floorMs = std::min(best->floorMs, floorMs);
   if (!printing) return;
   char ratio[32] = "-";
-  if (floorMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ms / floorMs);
-  std::printf("| %-22s | %-26s | %10.1f | %10.1f | %7s | %s\n", workload, stage.c_str(), ms,
-              floorMs, ratio, note.c_str());
+  if (best->floorMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", best->ms / best->floorMs);
+  std::printf("| %-22s | %-26s | %10.1f | %10.1f | %7s | %s\n", workload, stage.c_str(), best->ms,
+              best->floorMs, ratio, note.c_str());
   std::fflush(stdout);
 }
 
@@ -147,8 +163,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const char* only = argc > 2 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+  bool quick = false;
+  const char* only = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_run: --runs needs a count of 1 or more\n");
+    return 1;
+  }
   const Workload workloads[] = {
       {"defaults 100k/200k", 100'000, 200'000, 100, 100, 50, false},
       {"2M/10M", 2'000'000, 10'000'000, 100, 100, 50, false},
@@ -183,9 +213,13 @@
     RunWorkload(w, *s, dictionary);
     break;
   }
-  printing = true;
   for (const Workload& w : workloads) {
-    if (selected(w)) RunWorkload(w, *s, dictionary);
+    if (!selected(w)) continue;
+    bests.clear();
+    for (int run = 1; run <= runs; ++run) {
+      printing = run == runs;
+      RunWorkload(w, *s, dictionary);
+    }
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
